Archive_Exam is hard to follow because one question, where the exam's earlier rows stand, is answered piecemeal. The missing-sheet case is tested again for each value, the header-row minimum is applied in two places, the replaced rows are counted apart from the search that finds them, and the refusals repeat the same lines. The steps that delete and insert rows are mixed in as well. Please simplify this so that each rule is stated once and the checks read straight through. Reports, the order of checks and the resulting sheet must stay the same.

Archive_Exam has two jobs: decide whether the exam may be archived, and then change the sheet. The deciding part depends on a few facts about the archive sheet: its last used row, the runs of rows that belong to the exam, how many rows those runs hold, and the date stored with the first of them. At present these facts come from several places, and the function assembles them itself.

The clearest sign is hadSheet. It guards the password check, then selects lastRow through a conditional expression, then selects runs through another one with an explicit empty QList<Run>. All three ask whether there is a sheet to look at. A reader has to check that the three answers agree, and anyone who needs one more fact from the sheet would have to write a fourth test.

The second repetition is std::max(lastRow, 1). It appears in the calculation of rowsNeeded and again where at is initialised. Both uses express the rule that row 1 belongs to the headers even when the sheet is missing or empty. If only one of them were changed, the limit check would count different rows from the ones that are written.

Third, runsOf returns only part of what it learns. The date leaves through a pointer parameter that has to be tested for null, although the call here always passes the address of report.takenDate. The number of matching rows is not returned at all, so the caller loops over the runs to add it up. The search visits each matching row anyway and can count as it goes.

I therefore let the search return one value. EarlierRows holds lastRow, runs, count and date, and its default values describe an archive without a sheet: lastRow is 1, there are no runs, count is 0 and the date is empty. The function earlierRows applies the minimum of 1 once, when it reads lastUsedRow, and fills the rest. Archive_Exam then needs a single hadSheet block during the checks, holding the password test and the search in their present order.

I considered keeping runsOf and only adding a small function for the minimum and another for the sum. That would shorten a few expressions, but the facts would still travel separately and the missing sheet would still need several conditionals. I also considered giving the search the Workbook and letting it call hasSheet itself. However, the password check and the choice between appendSheet and the existing sheet need hadSheet as well, so that would repeat the question instead of removing it.

The refusals follow one pattern: set report.outcome, return report, wrapped in braces. A local lambda named refused does both, so each refusal is a condition and one return. I keep it local because it works only on this report. The successful ending stays as it is, since it is not a refusal and is easier to recognise when written out.

The row changes move into makeRoom, which takes the sheet, the EarlierRows value and the number of new rows, and returns the row where writing starts. In the present code, at first receives the position below the last used row and is later overwritten if there are runs. In makeRoom the two cases are separate: without runs it returns lastRow + 1 at once, and with runs it deletes them from the bottom up, inserts at the first run's start and returns that row. In Archive_Exam, at can then be const.

Take an archive whose last used row is 12, with the exam on rows 5, 6 and 9, and four students to write with replace set. Today the runs are {5, 2} and {9, 1}, the loop sums replaced to 3, and rowsNeeded is 12 - 3 + 4 = 13. Row 9 is deleted, then rows 5 and 6, four rows are inserted at row 5, and at is 5. With the new code the runs are the same, count is 3, rowsNeeded is 13, and makeRoom issues the same deletions and insertion and returns 5. Without replace, both versions end in NameTaken with replaced at 3 and the date from row 5.

Now take a workbook without the archive sheet and 40 students. Today lastRow is 0, the maximum turns it into 1, rowsNeeded is 41 and at is 2. With the new code earlier keeps its defaults, so rowsNeeded is 1 - 0 + 40 = 41 and makeRoom returns 2 without touching any rows. An existing but empty sheet arrives at the same numbers, because lastUsedRow gives 0 there and earlierRows raises it to 1 before the comparison with 2 ends the search.

The report fields need some care, because callers receive them even after a refusal. The search currently writes takenDate whenever it finds a match, including when the exam is then replaced or the row limit refuses it. I assign takenDate and replaced directly after the search and before the NameTaken test, so they have the same values on each of those paths. For a locked sheet the function returns before the search, so both fields stay at their defaults, as they do now.

The order of calls matters too. The password check still comes before the sheet is read, and every refusal still comes before Prepare_Destructive_Command, which protects the limited number of kept backups. One small difference is that the checks fetch the archive sheet once and use that handle for both the password test and the search, where the present code calls wb.sheets for each. I do not carry the handle over to the writing part, because that part has to choose between an existing and an appended sheet anyway.

The signature of Archive_Exam and the fields of ArchiveReport do not change, so the dialog, the benchmarks and the tests that call it need no adjustment. The comment at the top names runsOf and describes the deletion, so it has to name the two functions that now do this work. The comments about bottom-up deletion and archive order belong with the code they explain and move into makeRoom.

Since behaviour must stay fixed, a test should compare the sheet and the report rather than the helpers. The most useful case is a replacement where the exam's rows are split into two runs with another exam between and after them, checking replaced, the position of the new rows and the order of the others. Next come a first archive without a sheet, which must start in row 2, and a sheet that lands exactly on XlsRowLimit, which must be accepted while one row more is refused. Existing tests probably cover some of this already, which I would check before adding any.

@@ -1,10 +1,10 @@
 /*
  * Archive_Exam copies the current results onto the archive sheet as plain values. It first checks
  * the name, the students, the sheet's password, any earlier rows of the same exam and the .xls row
- * limit, and only after all of these backs the workbook up and writes. runsOf finds the exam's
- * earlier rows as runs of consecutive rows. These are deleted bottom-up, and the new rows take the
- * place of the first run; without earlier rows they go below the last used row. The header row is
- * rebuilt on every write, and archiveMessage turns each outcome into the dialog's text.
+ * limit, and only after all of these backs the workbook up and writes. earlierRows finds the exam's
+ * earlier rows as runs of consecutive rows. makeRoom deletes these bottom-up, and the new rows take
+ * the place of the first run; without earlier rows they go below the last used row. The header row
+ * is rebuilt on every write, and archiveMessage turns each outcome into the dialog's text.
  */
 #include "ArchiveExam.h"
 
@@ -47,28 +47,54 @@
     int count;
 };
 
-// Where the exam's rows stand on the archive, top to bottom.
-QList<Run> runsOf(const Worksheet &sheet, int lastRow, const QString &exam, QString *date)
-{
-    QList<Run> runs;
+// What the archive holds of an exam already. The defaults describe an archive without a sheet.
+struct EarlierRows {
+    int lastRow = 1;  // last used row of the whole sheet; at least 1, as row 1 holds the headers
+    QList<Run> runs;  // the exam's rows, top to bottom
+    int count = 0;    // rows in all the runs together
+    QString date;     // as stored with the exam's first row
+};
+
+EarlierRows earlierRows(const Worksheet &sheet, const QString &exam)
+{
+    EarlierRows found;
+    found.lastRow = std::max(lastUsedRow(sheet), 1);
     // Without rows below the header there is nothing to search, and no runs come back.
-    if (lastRow < 2)
-        return runs;
-    const CellTable rows = sheet.range(QStringLiteral("A2:B%1").arg(lastRow)).values();
+    if (found.lastRow < 2)
+        return found;
+    const CellTable rows = sheet.range(QStringLiteral("A2:B%1").arg(found.lastRow)).values();
     // Table index i is sheet row i + 2, as the read starts at A2. A match directly below the last
     // run extends it, so matches on rows 5, 6 and 9 give the runs {5, 2} and {9, 1}. `date` takes
     // column B of the first match only.
     for (int i = 0; i < rows.size(); ++i) {
         if (cellText(rows[i].value(0)).trimmed() != exam)
             continue;
-        if (runs.isEmpty() && date)
-            *date = cellText(rows[i].value(1));
-        if (!runs.isEmpty() && runs.last().first + runs.last().count == i + 2)
-            ++runs.last().count;
+        if (found.runs.isEmpty())
+            found.date = cellText(rows[i].value(1));
+        if (!found.runs.isEmpty() && found.runs.last().first + found.runs.last().count == i + 2)
+            ++found.runs.last().count;
         else
-            runs << Run{i + 2, 1};
-    }
-    return runs;
+            found.runs << Run{i + 2, 1};
+        ++found.count;
+    }
+    return found;
+}
+
+// Takes the exam's earlier rows out and returns the row from which `count` new rows can be written.
+int makeRoom(const Worksheet &sheet, const EarlierRows &earlier, int count)
+{
+    // Below the last used row, which is row 2 on a new sheet.
+    if (earlier.runs.isEmpty())
+        return earlier.lastRow + 1;
+    // Deleting from the bottom up keeps each remaining run's row numbers valid. The first run's
+    // start row still marks where that run began.
+    for (auto run = earlier.runs.crbegin(); run != earlier.runs.crend(); ++run)
+        deleteRows(sheet, run->first, run->count);
+    // Inserting there pushes what followed down, so the archive stays in the order the exams were
+    // first archived.
+    const int at = earlier.runs.first().first;
+    insertRows(sheet, at, count);
+    return at;
 }
 
 }  // namespace
@@ -81,43 +107,39 @@
 ArchiveReport Archive_Exam(Workbook &wb, const QString &examText, const QDate &date, bool replace)
 {
     ArchiveReport report;
+    // Ends the command before anything is written, with what the report holds by then.
+    const auto refused = [&report](ArchiveReport::Outcome outcome) {
+        report.outcome = outcome;
+        return report;
+    };
     report.exam = examText.trimmed();
-    if (report.exam.isEmpty()) {
-        report.outcome = ArchiveReport::EmptyName;
-        return report;
-    }
+    if (report.exam.isEmpty())
+        return refused(ArchiveReport::EmptyName);
     const QList<StudentResult> students = currentResults(wb, &report.missing);
     report.written = int(students.size());
-    if (students.isEmpty()) {
-        report.outcome = ArchiveReport::NoStudents;
-        return report;
-    }
+    if (students.isEmpty())
+        return refused(ArchiveReport::NoStudents);
 
     // Every check before the backup: a refusal must not push a real backup
     // out of the ones kept.
     const bool hadSheet = wb.hasSheet(ArchiveSheet);
-    // A sheet that does not accept the empty password is refused as Locked. A sheet this function
-    // protected itself, without a password, is not refused here.
-    if (hadSheet && !wb.sheets(ArchiveSheet).acceptsPassword(QString())) {
-        report.outcome = ArchiveReport::Locked;
-        return report;
-    }
-    // Without the sheet, lastRow is 0 and no runs are searched, so nothing can be replaced.
-    const int lastRow = hadSheet ? lastUsedRow(wb.sheets(ArchiveSheet)) : 0;
-    const QList<Run> runs = hadSheet ? runsOf(wb.sheets(ArchiveSheet), lastRow, report.exam, &report.takenDate)
-                                     : QList<Run>{};
-    for (const Run &run : runs)
-        report.replaced += run.count;
-    if (!runs.isEmpty() && !replace) {
-        report.outcome = ArchiveReport::NameTaken;
-        return report;
-    }
-    // Row 1 holds the headers.
-    report.rowsNeeded = std::max(lastRow, 1) - report.replaced + report.written;
-    if (report.rowsNeeded > XlsRowLimit) {
-        report.outcome = ArchiveReport::TooManyRows;
-        return report;
-    }
+    // Without the sheet, `earlier` keeps its defaults, so nothing can be replaced.
+    EarlierRows earlier;
+    if (hadSheet) {
+        Worksheet archive = wb.sheets(ArchiveSheet);
+        // A sheet that does not accept the empty password is refused as Locked. A sheet this
+        // function protected itself, without a password, is not refused here.
+        if (!archive.acceptsPassword(QString()))
+            return refused(ArchiveReport::Locked);
+        earlier = earlierRows(archive, report.exam);
+    }
+    report.takenDate = earlier.date;
+    report.replaced = earlier.count;
+    if (report.replaced > 0 && !replace)
+        return refused(ArchiveReport::NameTaken);
+    report.rowsNeeded = earlier.lastRow - report.replaced + report.written;
+    if (report.rowsNeeded > XlsRowLimit)
+        return refused(ArchiveReport::TooManyRows);
 
     report.backup = Prepare_Destructive_Command(wb, QStringLiteral("没有存档本次考试"));
 
@@ -131,19 +153,8 @@
     // protected again below.
     Worksheet sheet = hadSheet ? wb.sheets(ArchiveSheet) : appendSheet(wb, ArchiveSheet);
     sheet.unprotect();
-    // The replaced exam's rows go; the new ones take the place of the first of
-    // them, so the archive stays in the order the exams were first archived.
-    int at = std::max(lastRow, 1) + 1;
-    // Deleting from the bottom up keeps each remaining run's row numbers valid. The first run's
-    // start row still marks where that run began.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        deleteRows(sheet, run->first, run->count);
-    // Inserting there pushes what followed down, so rows at … at + written − 1 are free. Without
-    // earlier runs, at is the row after the last used one, or 2 on a new sheet.
-    if (!runs.isEmpty()) {
-        at = runs.first().first;
-        insertRows(sheet, at, report.written);
-    }
+    // Rows at … at + written − 1 are free from here on.
+    const int at = makeRoom(sheet, earlier, report.written);
     // The headers are written on every archive, so they follow the main sheet's subject names at
     // that moment.
     setValuesAsIs(sheet.range(QStringLiteral("A1:T1")), {headerRow(wb)});
